On the files page, pressing Delete in the file list does nothing, so rows can only be taken out through the "Удалить выделеное" button. Delete should remove the selected rows just as that button does and leave the keyboard focus near the removed rows, so that work can continue without the mouse.

OnNotify hands each notification straight to list_.Notify. ReportList documents that it answers LVN_GETDISPINFOW and LVN_ENDLABELEDITW and returns 0 for anything else. The list view does send LVN_KEYDOWN when a key is pressed in it, but that notification falls into the "anything else" case, so Delete has no effect. I catch it in OnNotify before delegating, because removing rows is the page's business and ReportList only supplies cell text and accepts labels.

The simplest route would be to call Frame21Button3Click directly. However, PageContext has an edited callback that is told of project changes once a control's handler has run, and a direct call would probably bypass it. BM_CLICK would go through the button, but it also moves the focus to the button, which defeats keyboard use. I therefore send the page the same WM_COMMAND with BN_CLICKED that Button3 sends when clicked. This keeps one removal path and leaves the focus in the list view. It relies on Page dispatching BN_CLICKED to the handler registered through OnClick, as its header describes.

The button's handler probably clears the focused item along with the selection, so I note the first selected row beforehand and afterwards focus the row now at that index, or the last row if the list has become shorter. With five rows and rows 1 and 2 selected, Delete does nothing today; with the new lines three rows remain and row 1 has the focus. With rows 3 and 4 selected, three rows remain and the focus goes to row 2. I set the focus without selecting the row, so a held key does not go on to eat the rest of the list.

With nothing selected, no command is sent, so the project is not reported as edited. If the list becomes empty there is no row to focus, and the index would be -1, which ListView_SetItemState takes as every item, so I check for that. While a label is being edited, the edit control has the keyboard and Delete still erases text there. A test should pin down both five-row examples, an empty selection and the removal of the last remaining row.

@@ -12,6 +12,12 @@
 constexpr wchar_t kRefusedCaption[] = L"Внимание!";
 // Before the folder of a row that a folder rule made.
 const std::wstring kRuleMark = L"Правило папки: ";
+
+// True when `header` reports the Delete key pressed in `list`.
+bool IsDeleteKey(const NMHDR* header, HWND list) {
+  return header->hwndFrom == list && header->code == LVN_KEYDOWN &&
+         reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey == VK_DELETE;
+}
 }  // namespace
 
 // Lists each row as the walk finds it and stops when the program is asked to
@@ -87,6 +93,20 @@
 }
 
 LRESULT TFrame2::OnNotify(NMHDR* header) {
+  if (IsDeleteKey(header, ListView1)) {
+    const int first = ListView_GetNextItem(ListView1, -1, LVNI_SELECTED);
+    if (first < 0)
+      return 0;
+    // The command a click on Button3 sends, but the focus stays in the list.
+    SendMessageW(Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(Button3), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(Button3));
+    const int last = FileCount() - 1;
+    if (last >= 0) {
+      // The arrow keys go on from where the removed rows were.
+      ListView_SetItemState(ListView1, first < last ? first : last, LVIS_FOCUSED, LVIS_FOCUSED);
+    }
+    return 0;
+  }
   return list_.Notify(header, rows_.size());
 }
 
